Several picture field tests pass even when the behaviour they are named for is broken. The pad test accepts a text that has lost both digits, and the currency test types nothing and does not say where the digits stand once the literals are gone. The home position is asked for before the caret has been moved elsewhere, and no case covers a literal in the middle of a picture. The maximum-length cases carry expected texts that are never compared. Make these tests detect such faults, without changing the program or weakening any check.

These tests share one fault: their assertions are looser than their names and comments. A regression in the picture field could leave them green. The field itself gives me no reason to change it, so I only tighten what the tests expect, and each new expectation has to follow from what the picture mask promises.

The pad test is the clearest case. With the picture "999-99" and the text "12", it checks that the size is 6, that the counts of '_', '1' and '2' add up to 5, and that index 3 holds '-'. The text "___-__" satisfies all three checks although both digits are gone, and so does "_12-__", where they are in the wrong places. A text without numeric merging fills the entry positions from the left, so the only right answer is "12_-__". Comparing the whole text covers the three old checks and rejects both bad texts. I also compare the edit string with "12 -  ", because the pad character belongs to what is shown and must not be stored in the edit string.

The currency test has a similar hole. After the Right key it only checks that '$' and ',' are absent and that the trimmed stripped text is "1234.50". A field that put the digits at the left, as "1234.50   ", would pass those checks. The mask takes the currency text and separators out and lets the same number of blanks in at the front. From " $1,234.50" that gives exactly "   1234.50", with the '1' at index 3 where the ',' stood. An exact comparison makes the two separate absence checks redundant, so it can replace them without losing anything.

I also want to know when the literals leave. Preparation belongs to the first editing command of a visit, not to the arrival of focus, so the text should still be " $1,234.50" between Enter and the key press. Checking it there ties the change to the command. The existing comment says that the literals are gone while the field has focus, which is too broad beside that check, so I reword it to speak of the time after the first command.

The test's name promises room for typing, yet no digit is typed. I add a second visit in which the Right key prepares the text, the caret goes to position 3, and '9' is typed there. The test field overwrites the entry position at the caret, so "   1234.50" becomes "   9234.50", and leaving gives " $9,234.50". If the separator were still in place, the '9' would replace the ',' and the number would become 19234.50 instead. The second visit therefore tells the two behaviours apart, and it also shows that preparation happens again after the field has been left once. I send Right first so that the case does not depend on how the preparation treats the selection made by tabbing in.

In the caret test the order of the steps is the problem. SetCaretPosition(0) is the first request after Enter, when the caret is probably at the home position already. If the call did nothing, cursorPosition() would probably still be 1 and the check would pass. I ask for 99 first, which has to give 4 in "(999)", and press Right there as the test does now. Only then do I ask for 0, so the caret has to travel from 4 to 1. A Left key at the home position completes the symmetry, and the caret must stay at 1.

The picture "(999)" has literals only at its ends, so the rule for a literal between entry positions is untested. The picture "(99)99" has ')' at index 3. A request for position 3 has to land on 2, the nearest entry position to the left. From there Right has to reach 4 and Left has to return to 2. I place the caret at 4 before asking for 3, again so that the answer 2 cannot be a leftover. This becomes a test of its own, because it uses another picture and a failure should name the rule that broke.

The maximum-length cases have a different defect. Each one carries a text such as "12399", but the loop reads only asked and taken, so a reader believes the contents are checked when only the length is. The obvious repair is to compare that text. However, a plain merge leaves free positions blank, which would suggest "123  " rather than "12399", and what SetMaxLength puts into the added places still has to be checked before a test can fix it. I do not want to assert a guess.

What is certain is that the three digits entered have to survive every request in the sequence. With 5 taken they are the first three of five characters, and with 3 taken they are the whole text. So I drop the unread member and compare the first three characters with "123" after each request. Today a field that blanked its five places would pass on size alone, whereas the new check rejects it. The length checks stay as they are.

All of this uses calls the test field and its base already offer, so no other file is involved. The fixture's Enter and Leave keep running the queued calls, which the second visit needs just as the first one does. The main risk is an expectation that is stricter than the documented behaviour, which is why I leave the added places in the maximum-length cases open and take every exact text from the mask's stated rules.

@@ -57,13 +57,23 @@
   // starts with a blank: " $1,234.50".
   EXPECT_EQ(field->text(), QStringLiteral(" $1,234.50"));
   Enter();
-  QTest::keyClick(field, Qt::Key_Right);
-  EXPECT_FALSE(field->text().contains(u'$'));
-  EXPECT_FALSE(field->text().contains(u','));
-  // While the field has focus the literals are gone, yet the stripped value still reads 1234.50.
+  // The focus alone changes nothing; the first editing command takes the literals out.
+  EXPECT_EQ(field->text(), QStringLiteral(" $1,234.50"));
+  QTest::keyClick(field, Qt::Key_Right);
+  // '$' and ',' are gone and two blanks came in at the front, so the '1' stands where the ',' was.
+  EXPECT_EQ(field->text(), QStringLiteral("   1234.50"));
+  // After that first command the stripped value still reads 1234.50.
   EXPECT_EQ(field->StrippedText().trimmed(), QStringLiteral("1234.50"));
   Leave();
   EXPECT_EQ(field->text(), QStringLiteral(" $1,234.50"));
+  // A second visit makes way again: a digit typed at the place of the ',' replaces the '1'.
+  Enter();
+  QTest::keyClick(field, Qt::Key_Right);
+  field->SetCaretPosition(3);
+  QTest::keyClick(field, '9');
+  EXPECT_EQ(field->text(), QStringLiteral("   9234.50"));
+  Leave();
+  EXPECT_EQ(field->text(), QStringLiteral(" $9,234.50"));
 }
 
 TEST_F(PictureBaseTest, DigitsTypedAroundThePointArePutAgainstIt) {
@@ -80,22 +90,38 @@
   field->SetPicture(QStringLiteral("999-99"));
   field->SetEditText(QStringLiteral("12"));
   field->SetPadChar(u'_');
-  // Picture "999-99" is six places with '-' at index 3; the other five hold the two digits or the
-  // pad '_'.
-  EXPECT_EQ(field->text().size(), 6);
-  EXPECT_EQ(field->text().count(u'_') + field->text().count(u'1') + field->text().count(u'2'), 5);
-  EXPECT_EQ(field->text().at(3), u'-');
+  // Picture "999-99" is six places with '-' at index 3; the digits fill the entry positions from
+  // the left and the pad '_' shows in the three left free.
+  EXPECT_EQ(field->text(), QStringLiteral("12_-__"));
+  // The pad is only shown: the edit string keeps its blanks.
+  EXPECT_EQ(field->Edited(), QStringLiteral("12 -  "));
 }
 
 TEST_F(PictureBaseTest, TheCaretStaysOnEntryPositions) {
   field->SetPicture(QStringLiteral("(999)"));
   Enter();
+  // The far end comes first, so that the caret has to move to reach the home position.
+  field->SetCaretPosition(99);
+  EXPECT_EQ(field->cursorPosition(), 4);  // just after the last placeholder
+  QTest::keyClick(field, Qt::Key_Right);
+  EXPECT_EQ(field->cursorPosition(), 4);
   field->SetCaretPosition(0);
   EXPECT_EQ(field->cursorPosition(), 1);  // the home position, after the literal '('
-  field->SetCaretPosition(99);
-  EXPECT_EQ(field->cursorPosition(), 4);  // just after the last placeholder
-  QTest::keyClick(field, Qt::Key_Right);
+  QTest::keyClick(field, Qt::Key_Left);
+  EXPECT_EQ(field->cursorPosition(), 1);
+}
+
+TEST_F(PictureBaseTest, TheCaretPassesOverALiteralBetweenEntryPositions) {
+  field->SetPicture(QStringLiteral("(99)99"));
+  Enter();
+  field->SetCaretPosition(4);
   EXPECT_EQ(field->cursorPosition(), 4);
+  field->SetCaretPosition(3);
+  EXPECT_EQ(field->cursorPosition(), 2);  // left of the literal ')'
+  QTest::keyClick(field, Qt::Key_Right);
+  EXPECT_EQ(field->cursorPosition(), 4);
+  QTest::keyClick(field, Qt::Key_Left);
+  EXPECT_EQ(field->cursorPosition(), 2);
 }
 
 TEST_F(PictureBaseTest, ARightJustifiedPictureFillsFromTheRight) {
@@ -139,18 +165,17 @@
 struct MaxLengthCase {
   int asked;
   int taken;
-  const char* text;
 };
 
 TEST_F(PictureBaseTest, MaxLengthTakesOnlyWhatThePictureAllows) {
   // The cases run in order on one field. Once 5 is taken, asking for 2, 256 or 0 leaves it at 5,
   // and only 3 changes it.
   const MaxLengthCase cases[] = {
-      {5, 5, "12399"},  // the extra places repeat the picture's last character
-      {2, 5, "12399"},  // below the picture's length
-      {256, 5, "12399"},
-      {0, 5, "12399"},
-      {3, 3, "123"},
+      {5, 5},  // the extra places repeat the picture's last character
+      {2, 5},  // below the picture's length
+      {256, 5},
+      {0, 5},
+      {3, 3},
   };
   field->SetPicture(QStringLiteral("999"));
   field->SetEditText(QStringLiteral("123"));
@@ -158,6 +183,8 @@
     field->SetMaxLength(c.asked);
     EXPECT_EQ(field->MaxLength(), c.taken) << c.asked;
     EXPECT_EQ(field->Edited().size(), c.taken) << c.asked;
+    // The three digits stay in front, whether the length was taken or refused.
+    EXPECT_EQ(field->Edited().left(3), QStringLiteral("123")) << c.asked;
   }
   field->SetMaxLength(5);
   field->Edit(QStringLiteral("12345"));
